When the test for quitting with a stuck source read leaves its body early, for example through a failed fatal assertion, the whole test program is terminated instead of that one test being marked as failed. The real failure is then hard to find, and the remaining tests do not run. An early exit should release the blocked read, clean up and let the run go on.

QuittingWithAStuckSourceReadReturnsWithinTheBound starts a std::thread named watchdog, which waits up to 5 seconds on a future and then releases the reader's gate. The thread is joined in just one place, near the end of the body, right after released.set_value(). Between the two, the test sets up an engine and quits it, and the set-up probably checks connectSource with ASSERT_TRUE. A failed ASSERT_TRUE returns from the function, so the join is skipped, and the destructor of a joinable std::thread calls std::terminate. An exception that unwinds through the body has the same effect.

I want the release and the join tied to the scope, so I put the promise and the thread into a small class, GateWatchdog, whose destructor does both. The test still needs the release at a definite point, because the loop that follows waits for the reader to be let go. That is why the class also has releaseNow(), which the test calls where it now sets the promise and joins. The destructor calls the same function, and a joinable() check makes the second call do nothing, so the promise is set at most once. I considered detaching the thread, but it could then touch the reader after the test has returned. A future from std::async would join by itself, but on an early exit it would be destroyed before the promise is set and would sit out the full 5 seconds.

Two details of lifetime matter. The class keeps a reference to the Gate, not a copy of the shared_ptr, so the later expectation that reader.use_count() is 1 is not disturbed. The watchdog is declared after reader, so it is destroyed first, and the gate is still alive when the thread releases it. Inside the class, m_ended is declared before m_thread, because the thread's lambda takes its future from the promise during construction.

Suppose an assertion fails 10 ms into the body. With the present lines, the unwinding reaches watchdog while it is still joinable, and the process ends there. With the new lines, the destructor sets the promise, wait_for returns at once, the gate is released and the thread is joined, so the framework can record one failed test and carry on. On a normal run, releaseNow() performs the same steps in the same order as today, and the destructor then finds nothing to join.

The case the watchdog exists for keeps its behaviour. If quitting had no bound, the gate would still open after 5 seconds, and the check that quitting takes less than 2 seconds would fail as it should. The existing expectations already pin down the normal path, and they stay as they are. I add no separate case for the early exit, since it would need a test that fails on purpose.

@@ -311,19 +311,45 @@
     std::atomic<bool> m_blocked{false};
 };
 
+namespace
+{
+/** Releases a gate after a time limit, or earlier when asked to or when the scope is left, so that
+    a test that returns early leaves neither a blocked thread nor a running one of its own. */
+class GateWatchdog
+{
+public:
+    GateWatchdog(Gate& gate, std::chrono::seconds limit)
+        : m_thread(
+              [&gate, limit, future = m_ended.get_future()]
+              {
+                  future.wait_for(limit);
+                  gate.release();
+              })
+    {
+    }
+    ~GateWatchdog() { releaseNow(); }
+    /** Returns once the gate is released; a second call does nothing. */
+    void releaseNow()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ended.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_ended; // before the thread, which takes its future
+    std::thread m_thread;
+};
+} // namespace
+
 // Quitting while the prefetch thread is stuck in a source read returns after the bound; the read,
 // once it returns, leaves without touching the gone engine and lets the source go.
 TEST(AudioIODisk, QuittingWithAStuckSourceReadReturnsWithinTheBound)
 {
     auto reader = std::make_shared<BlockingReader>();
     // Without a bound, quitting would wait for this release.
-    std::promise<void> released;
-    std::thread watchdog(
-        [&reader, future = released.get_future()]
-        {
-            future.wait_for(std::chrono::seconds(5));
-            reader->m_gate.release();
-        });
+    GateWatchdog watchdog(reader->m_gate, std::chrono::seconds(5));
     std::chrono::steady_clock::duration quitting{};
     std::weak_ptr<const void> worker;
     {
@@ -338,8 +364,7 @@
         quitting = std::chrono::steady_clock::now() - start;
     }
     EXPECT_LT(quitting, std::chrono::seconds(2));
-    released.set_value();
-    watchdog.join();
+    watchdog.releaseNow();
     // The stuck read ends and its thread drops the source and frees its worker.
     for (int i = 0; i < 500 && (reader.use_count() > 1 || !worker.expired()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
